The record of whether a colour change is still unsaved goes wrong around a batch conversion and the outside editor. CONVERT ALL clears it even when no part was written, so the user can leave without being asked and lose the change. A part whose file could not be written also becomes the current part. After the outside editor returns, or after a hand-over picture is loaded, an older change still counts as unsaved although its picture has been replaced. The question on leaving should match what is really pending, and a batch run should take over a part only when its file was saved.

The flag `UnsavedChanges` decides whether the user is asked before leaving: `confirmLeave()` is meant to ask when the colour was changed since the last load or save. That only works if the flag follows the pictures. In three places it does not: `convertAll()` clears it too freely, while `loadHandover()` and `runBitEditor()` replace both pictures and leave it as it was.

`convertAll()` is the harmful case. Its loop puts each readable part into `source_`, calls `convert()`, sets `CurrentPartFile`, and only then tries `schema::SaveBmp`. After the loop it sets `UnsavedChanges = false` whatever happened. Suppose a hand-over picture is current, the sliders are at 255, 0, 0, and the user folder holds one damaged file, `broken.bmp`. That file goes into `failed` and the loop continues, so `saved` stays 0 and the current pictures are untouched. The flag still goes from true to false, and leaving no longer asks about the change on the screen. With the new lines nothing in that run touches the flag, so it stays true and the question comes. An empty folder gives the same two results.

The failed write is the second half of the same problem. Take `A.bmp` as the current part with a pending change, and `B.bmp` beside it, in a folder that cannot be written. At present both names go into `failed`, yet `B.bmp` ends up as `CurrentPartFile` and the flag is false, although B's conversion exists only in memory. With the new order the conversion goes into a local image first. Only after `SaveBmp` succeeds do the source, the converted picture, the path and the flag change together. In this example `A.bmp` stays current with its change still pending.

I considered keeping the loop and setting the flag to `saved == 0` afterwards. That is wrong in both directions: it would invent a pending change where none existed before an empty run, and it would report nothing pending when an early part was saved but the last one was not. Saving the old members before each attempt and restoring them on failure would work, but it needs more state than a local `QImage`. Calling `ConvertPart` with `ConvertColor` and `operation` gives the result that `convert()` would put into `converted_`, so the files written should be the same as today.

A run in which every part saves still ends with the last part current and the flag cleared. In a mixed run, the last part that was actually written becomes current. If the earlier current part is one of the failures, it is replaced as soon as another part is saved, much as selecting another part drops a pending change, and its name still appears in the message about failed parts.

For the outside editor, both pictures are set to the file as the editor left it, or to empty images when there is no current part or the file no longer reads. Either way an earlier slider change is gone from memory, so a flag that is still true asks about something that cannot be saved. In the unreadable case it is worse: `SaveBmp` returns false for a null picture, so answering Yes on leaving would fail and keep the window open. Clearing the flag after the pictures are replaced covers these cases. The early return for an editor that did not start comes before that point, so there the pictures and the flag both stay.

The hand-over is a load like any other, so it should clear the flag once the picture has been taken. This probably makes no difference at normal start-up, but it does if `setSliders()` runs first. The comments that describe a batch run as an ordinary load have to change too, because it no longer goes through `convert()`.

Tests should cover a batch run over only a damaged file and over an empty folder, checking that `UnsavedChanges` and `CurrentPartFile` are unchanged. A mixed folder should end on the last saved part with the flag false. Two more should set the sliders and then run a trivial editor, or load a hand-over, and expect a false flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and work behind the bitmap editor: a source picture, a converted copy made from
- * it, and the path of the current part. Loading (hand-over, part selection, a batch run) replaces
- * the source and then calls convert(), which rebuilds the copy; fills paint the copy alone, so the
+ * it, and the path of the current part. Loading (hand-over, part selection) replaces the source and
+ * then calls convert(), which rebuilds the copy; a batch run takes a part over, with its copy, only
+ * once its file is written. Fills paint the copy alone and leave the source as it is, so the
  * next conversion drops them. Saving writes the copy over the current file and reads it back as
  * the new source. Report heading colours take a separate path, between an array and the settings
  * file, and the outside editor works on the saved file rather than on the pictures in memory.
@@ -141,6 +142,8 @@
   source_ = *picture;
   convert();
   CurrentPartFile = path;
+  // A load like that of selectPart(): a colour change made before it is no longer pending.
+  UnsavedChanges = false;
 }
 
 void Brindle::setSliders(int red, int green, int blue) {
@@ -188,9 +191,10 @@
   return true;
 }
 
-// Each readable part passes through source_ and converted_ in turn, so the last of them is the
-// current part afterwards. The files are overwritten with their own conversion: a second run
-// converts the converted pictures again, unless resetAll() has copied the standard ones back.
+// The last part saved is the current part afterwards. When none could be saved, the earlier part,
+// its path and its pending change are still in place, so that leaving asks about the change. The
+// files are overwritten with their own conversion: a second run converts the converted pictures
+// again, unless resetAll() has copied the standard ones back.
 int Brindle::convertAll() {
   int saved = 0;
   QStringList failed;
@@ -202,13 +206,18 @@
       failed << name;
       continue;
     }
+    // Converted aside: a part whose file cannot be written must not replace the current one.
+    const QImage result = ConvertPart(*picture, ConvertColor, operation);
+    if (!schema::SaveBmp(result, path)) {
+      failed << name;
+      continue;
+    }
+    ++saved;
     source_ = *picture;
-    convert();
+    converted_ = result;
     CurrentPartFile = path;
-    if (schema::SaveBmp(converted_, path)) ++saved;
-    else failed << name;
-  }
-  UnsavedChanges = false;
+    UnsavedChanges = false;
+  }
   if (!failed.isEmpty())
     MsgBox(QStringLiteral("These part pictures could not be converted and were left as they were:\n") +
                failed.join(QLatin1Char('\n')),
@@ -397,6 +406,10 @@
   // longer reads, both pictures become empty.
   source_ = picture ? *picture : QImage();
   converted_ = source_;
+  // An earlier colour change went with the pictures it was made on. Left pending, it would have
+  // confirmLeave() ask about a change that is gone, and a save of an empty picture would fail and
+  // hold the user back.
+  UnsavedChanges = false;
   return true;
 }
 
